The server tests check failed activation by class ID, but they never create a greeter that way. An object is only ever obtained through a ProgID, and the class factory test only asks for objects it expects to be refused. Please cover successful activation by class ID, both as a value and as braced text, and a factory that does create its object. The tests should also check that activation by class ID fails properly once the server is unregistered, and that class ID text reports the same failures as the value. A break in that route would go unnoticed today.

The first test activates by ProgID, drops its objects, calls CoFreeUnusedLibraries and checks that the library is unmapped, which liveObjectsIn reports as -1. It then goes straight to unregistration, and the only activation it checks afterwards is that createObject("ComTest1.Greeter") fails with CO_E_CLASSSTRING. The class ID route is exercised only by the failure table, where createInstance is given classes that cannot be activated. The factory test has the same one-sidedness: both of its CreateInstance calls expect a refusal, and object is still null afterwards.

This matters because createObject accepts a ProgID or the text of a class ID, and createInstance takes the class ID itself. A fault in reading the braced text, or in what createInstance hands back on success, would leave every present check passing. A factory that refused every request, including a valid one, would also satisfy the two refusals as they are written.

The natural place for the success case is right after the first unmapping, while the server is still registered. Activating there proves two things at once: that the class ID leads to a working greeter, and that a library which was unloaded can be loaded again in the same process. A separate test would have to repeat the registration and would lose the second point. I create one object from text and one from the value, expect two live objects and one loaded library, then release both and require -1 again, so the unregistration that follows starts from the same state as before.

For the text I use lower-case digits, "{5a1e0001-1234-4abc-9d11-223344556601}", which is greeterClsid(1) written out. guidFromString is documented to take hex digits of either case, while guidToString produces upper case, so the lower-case form is the more demanding input. With the present lines nothing asks for this object. With the new ones, calling Greet on it with "Li" must give "Hello, Li", and the object created from the value must answer "Zhang" with "Hello, Zhang". Neither greeting has a prefix, because both objects are fresh.

createInstance returns a plain IUnknown, so greeting through it needs a QueryInterface for the typed interface and then a vtable call. The factory case needs the same steps for variant 2, so I put them in one small helper in the anonymous namespace. It returns an empty string when the interface is missing or the call fails. A real greeting is never empty, so the comparison at the call site fails visibly in both cases.

In the factory test the successful call belongs directly after the two refusals, since it shows that the same factory refuses only what it should. The object lives in its own block, so it is gone before LockServer(1). That matters because the next count expects exactly 1 for the lock, and a surviving greeter would raise it. I assert the result of CreateInstance instead of merely expecting it, because the following line dereferences the pointer.

After unregistration the ProgID and the class ID should fail differently: the name is an unknown class string, whereas a well-formed class ID is simply not registered. So I expect REGDB_E_CLASSNOTREG for both the text and the value, and an empty list of loaded libraries. In the failure table I repeat the three class ID cases through createObject. For instance, noFile given as text must produce CO_E_DLLNOTFOUND and mention /nonexistent/libgone.so, exactly as createInstance(noFile) does now. For the missing class I look only for the class ID in the message, because that is the part a user needs in order to find the fault.

I leave out malformed class ID text. The declared list of failures ties CO_E_CLASSSTRING to ProgIDs and says nothing definite about broken braces, so an expectation there would be a guess about the implementation. Everything else rests on documented behaviour or on results that the neighbouring checks already require, and no existing check is relaxed.

@@ -66,6 +66,19 @@
     return live;
 }
 
+// Greets `name` through the typed interface of `variant`; empty when the object lacks that
+// interface or the call fails.
+std::string greetThroughVtable(IUnknown& object, int variant, const char* name)
+{
+    ComPtr<testserver::IGreeter> typed;
+    if (object.QueryInterface(testserver::greeterIid(variant), typed.putVoid()) != S_OK)
+        return "";
+    Bstr greeting;
+    if (typed->Greet(Bstr(name).get(), greeting.out()) != S_OK)
+        return "";
+    return greeting.utf8();
+}
+
 } // namespace
 
 TEST(ServerTest, RegisteredServerLivesAndUnloadsCleanly)
@@ -122,6 +135,19 @@
     EXPECT_TRUE(loadedServerLibraries().empty());
     EXPECT_EQ(liveObjectsIn(TEST_SERVER1_PATH), -1) << "the library is still mapped";
 
+    {
+        // The class is still registered, so its class ID maps the library again, given as text
+        // (hex digits of either case) or as a value.
+        const Dispatch byText = createObject("{5a1e0001-1234-4abc-9d11-223344556601}");
+        EXPECT_EQ(byText.call("Greet", {"Li"}).toText(), "Hello, Li");
+        const ComPtr<IUnknown> byValue = createInstance(testserver::greeterClsid(1));
+        EXPECT_EQ(greetThroughVtable(*byValue, 1, "Zhang"), "Hello, Zhang");
+        EXPECT_EQ(liveObjectsIn(TEST_SERVER1_PATH), 2);
+        EXPECT_EQ(loadedServerLibraries().size(), 1u);
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(liveObjectsIn(TEST_SERVER1_PATH), -1) << "the library is still mapped after its second use";
+
     // /u unregisters and /s silences the tool, so the captured output must be empty.
     const ToolRun removal = runRegsvr("/u /s " + std::string(TEST_SERVER1_PATH), temp);
     ASSERT_EQ(removal.exitCode, 0) << removal.output;
@@ -132,6 +158,10 @@
         << temp.content();
     // With the ProgID gone, activation by name fails with CO_E_CLASSSTRING.
     EXPECT_EQ(failureOf([] { createObject("ComTest1.Greeter"); }), CO_E_CLASSSTRING);
+    // The class ID is still well formed but no longer registered, which is a different failure.
+    EXPECT_EQ(failureOf([] { createObject(guidToString(testserver::greeterClsid(1))); }), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(failureOf([] { createInstance(testserver::greeterClsid(1)); }), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(loadedServerLibraries().empty());
 }
 
 TEST(ServerTest, ClassFactoryAndLocksKeepTheServerLoaded)
@@ -148,6 +178,13 @@
     EXPECT_EQ(factory->CreateInstance(factory.get(), IUnknown::iid, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, testserver::greeterIid(1), &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    {
+        // Without an outer unknown and for an interface it has, the same factory does create a
+        // working object, released again before the lock is counted.
+        ComPtr<IUnknown> greeter;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, greeter.putVoid()), S_OK);
+        EXPECT_EQ(greetThroughVtable(*greeter, 2, "Li"), "Hello, Li");
+    }
     // The lock keeps the library loaded after the last factory reference is dropped, so
     // liveObjectsIn counts only the lock.
     factory->LockServer(1);
@@ -221,6 +258,10 @@
         {[&] { createInstance(missing); }, REGDB_E_CLASSNOTREG, "{11111111-2222-3333-4444-555555555555} is not registered"},
         {[&] { createInstance(noFile); }, CO_E_DLLNOTFOUND, "/nonexistent/libgone.so"},
         {[&] { createInstance(noExports); }, CO_E_ERRORINDLL, "does not export DllGetClassObject"},
+        // The same classes named by the text of their class IDs.
+        {[&] { createObject(guidToString(missing)); }, REGDB_E_CLASSNOTREG, guidToString(missing)},
+        {[&] { createObject(guidToString(noFile)); }, CO_E_DLLNOTFOUND, "/nonexistent/libgone.so"},
+        {[&] { createObject(guidToString(noExports)); }, CO_E_ERRORINDLL, "does not export DllGetClassObject"},
         {[&] { createObject("No.Such.Thing"); }, CO_E_CLASSSTRING, "No.Such.Thing is not registered"},
         {[&] { createObject("Loop.A"); }, CO_E_CLASSSTRING, "Loop.A"},
     };
